In the "Criar uma sala" card, the room name field stops accepting text at 32 characters and gives no sign of it, so a longer name seems to break the keyboard. Show how many characters are typed out of the limit next to the card's title, and make it stand out once the limit is reached. Accented letters must count as one character.

The card creates `inputNomeSala` with the placeholder "Nome da sala (opcional)" and sets `characterLimit` to 32. The limit itself is sensible, but these lines create nothing that tells the player about it. The placeholder doesn't mention it, and only the title sits above the field. A player typing a long name finds that further keys do nothing, with no hint why.

A small counter label answers this, and the title row has room for it. The title's box runs from 24 to 494, far wider than "Criar uma sala" needs at size 28. I narrow it to 360 so that it ends at 384, and put the counter from 396 to 496. That right edge matches the field's, since 24 plus 472 is also 496, and the field and everything below it keep their positions. Writing the limit into the placeholder would be cheaper, but a placeholder normally gives way to the typed text, so the hint would be gone just when it matters.

The count has to agree with the limit. `characterLimit` is in code points, while the field's text is a UTF-8 `std::string`, so `size()` would be wrong for Portuguese names. I count the bytes that are not UTF-8 continuation bytes. "São João" is 10 bytes but 8 code points, so the counter reads "8/32", where a byte count would say 10. "Sala" reads "4/32" in the muted colour, and a name of 32 code points reads "32/32" in the accent colour. Under the present lines, all three names give no feedback at all. A letter typed as a base plus a combining mark counts as two, which is also how a limit in code points treats it.

The counter is written once while the card is built, so it starts at "0/32", and then again from the field's `onValueChanged`. I subscribe with the counter as the owner, which keeps this handler apart from any subscription the relay may make on the same event. The handler holds the label through a `Ref`, as `BindClick` does with its target, so it goes quiet if the label is destroyed first. It takes the limit from the field's own `characterLimit` when the card is built, so 32 is still written in one place. `MenuRelay` needs no new field, because the counter is purely presentation and the relay has no work to do with it. `SetTextWithoutNotify` would leave the counter stale, so it still has to be checked that nobody calls it on this field.

A test should build the tab and expect "0/32", then set an accented name through `SetText` and expect the code point count. It should also set a name longer than 32 characters and expect "32/32" in the accent colour, then shorten it and expect the muted colour to return. Typing through `TypeText` probably raises the same event, and the test should pin that down too, since that is how players fill the field.

@@ -13,6 +13,16 @@
 // put them under. The overlay comes last because later siblings draw over earlier ones.
 constexpr Color kGreen{0.1f, 0.62f, 0.28f, 1};
 constexpr Color kGrey{0.3f, 0.32f, 0.36f, 1};
+
+// Writes "typed/limit" into `counter`, in the accent colour once the limit is reached. It counts
+// code points, as InputField::characterLimit does: bytes would count an accented letter twice.
+void ShowCharacterCount(Text& counter, const std::string& typed, int limit) {
+    int count = 0;
+    for (unsigned char byte : typed)
+        if ((byte & 0xC0) != 0x80) ++count;  // skips UTF-8 continuation bytes
+    counter.text = std::to_string(count) + "/" + std::to_string(limit);
+    counter.color = count >= limit ? palette::kAccent : palette::kMuted;
+}
 }  // namespace
 
 // The lambda fills the root of a row each time the template is instantiated. The texts start
@@ -55,12 +65,22 @@
     GameObject* criar = kit::PlaceCard(p, "CartaoCriar", {0, 0}, {0, 0}, {520, 440});
     criar->GetComponent<Image>()->color = palette::kCard;
     Transform* c = &criar->transform();
-    kit::PlaceLabel(c, "Titulo", "Criar uma sala", 28, {24, 12}, {470, 40}, TextAnchor::MiddleLeft,
+    kit::PlaceLabel(c, "Titulo", "Criar uma sala", 28, {24, 12}, {360, 40}, TextAnchor::MiddleLeft,
                     palette::kAccent)
         ->bold = true;
     InputField* nome = CreateInputField(c, "inputNomeSala", "Nome da sala (opcional)");
     Rect(*nome)->SetAnchored({0, 0}, {24, 58}, {472, 60}, {0, 0});
     nome->characterLimit = 32;
+    // The counter shares the title's line and ends at 496, the right edge of the field below. The
+    // relay has no use for it, so the field's own event keeps it up to date.
+    Text* contador = kit::PlaceLabel(c, "txtContaNome", "", 20, {396, 12}, {100, 40},
+                                     TextAnchor::MiddleRight, palette::kMuted);
+    ShowCharacterCount(*contador, nome->text(), nome->characterLimit);
+    nome->onValueChanged.Subscribe(
+        contador,
+        [ref = Ref<Text>(contador), limit = nome->characterLimit](const std::string& typed) {
+            if (Text* t = ref.get()) ShowCharacterCount(*t, typed, limit);
+        });
     relay->inputNomeSala = nome;
     relay->toggleVisivel =
         kit::PlaceToggle(c, "toggleVisivel", "Aparece na lista de salas", {24, 128}, {472, 44});
